The on-screen keyboard tests build their layouts with a single key region, which sits at the origin and has fixed columns, key size, spacing and picture set. A layout can hold several regions, for example letters beside shuffled digits, and nothing checks how they work together. Please cover keyboards with several regions: each keeps its own grid, picture set, sort order and end, and a region without a picture set gives no keys. Shift and Caps should reach the keys of both regions, and keys from both should type into the bound edit. Existing checks must stay.

The limit starts in KeysXml. It writes a Region element whose Left and Top are 0, whose ImgId is 1, and whose column count, key size and spacing are literals in the string. The one thing a test can choose besides the keys is the sort type. Two calls joined together would therefore give two regions lying exactly on top of each other, which is no keyboard anybody would draw.

The helper that reads a parsed layout back has the same limit. Codes looks at regions.at(0) and has no way to ask for another region. If a second region were parsed in the wrong order, shuffled by mistake or cut short, a test using Codes would pass all the same, because it would compare the first region alone.

This matters because the data model is plainly built for several regions. KeyboardLayout holds a vector of TKeyRegion, and each of those has its own position, picture set id, column count, measures and sort type. The header also says that a region ends at its first key of code 0. A shuffled digit block beside letters in a fixed order is the natural use, and it is the case in which state could leak from one region into the next.

I want to describe a region by its values rather than write more XML by hand in each test. A small aggregate whose defaults are today's literals does that, and designated initializers let a test name just what differs, such as a left of 70. The file already uses ends_with on a std::string, so C++20 is available. KeysXml keeps its signature and passes its sort type on, so calls such as KeysXml(keys, 1) still produce the same element with the same attributes.

The alternative would be to give KeysXml more defaulted parameters. With eight integers in a row, a call that changes just the picture set would have to spell out the position first, and two swapped numbers would still compile. Named fields avoid both. I use one spacing value for columns and rows, as the present string does with 1 and 1, since no test here needs them to differ.

Codes gets a region index that defaults to 0, so the present calls mean what they mean now. I also want a second reader that goes through PlaceKeys and returns the codes of the keys that get a button. The two answer different questions: the first shows the order after sorting, including a code of 0, and the second shows what ends up on the keyboard.

For the grid, I place four letters in the default region and four digits in a region at 70, 5 with two columns, keys of 30 by 12 and a spacing of 2. The fourth letter is at index 3 of three columns, so it starts the second row at 0, 11. The fourth digit is at index 3 of two columns, so it sits at 70 + 32 and 5 + 14, which is 102, 19. With one set of measures for both regions, a mix-up of their column counts could not show.

The digits in that test also name picture set 2, which I write in front of the regions, and each placed key must carry the ImgId of its own set. For the keyboard's size I check that it contains each key's rectangle and do not state an exact number. The header promises the keyboard's size, and a size that cuts off a key would be wrong under any reading of that. How the far edge is reckoned across regions is something I would rather not fix in a test.

A region whose ImgId names no set needs its own case. The header says such a key leaves a gap. I put a region with id 7 between two good ones and expect the codes of A and C from PlaceKeys, and two buttons from TLayout. Having a good region after the bad one matters, because a loop that stopped at the missing set would otherwise look correct.

The sorting cases can be extended where they stand. Take sort type 2 with the codes 66, 0 and 65: the order becomes 0, 65, 66 and the region yields no button. Today that result looks the same as a placement that gives up on the whole keyboard. With a second region of Z and Y behind it, the same input must yield two buttons, and the second region must still read 90, 89, which an ascending sort applied to it by mistake would turn round.

The random test gets a neighbour in file order in the same way. It draws the layout six times and compares the second region with 9, 1, 5, 3 on each draw. The first region is still collected and compared as before, so no existing check is weakened. A fixed block that took part in the shuffle would now fail on nearly any draw.

For the widget I keep one shared layout in the fixture, with letters, Shift and Caps on the left and the ten digits in random order from 70 on. The default region ends at 62 pixels, so the two do not overlap. With Shift on, the digits 1 to 5 must read !@#$% although the Shift key is in the other region. With Caps on as well, the letter goes back to a small a while the digits keep their signs.

The test of the physical keys can use this layout too. Its checks look up the A and Shift keys by code, and the new layout has both of them, so they hold unchanged. One more check then shows that pressing the real Shift also turns the 1 of the digit region into an exclamation mark.

Typing is the last piece, and it is where a shuffle could do real harm. I click the digits in the order the keyboard created them, check that each caption is the character of its own code, and expect the edit to hold those characters in that order. A click on A, then the soft Shift, then 1 must append a and an exclamation mark, which leaves the caret at 12. The order of the digits differs from run to run, so the expected text is built from the keys' Tag values and not written down as a constant.

@@ -4,6 +4,8 @@
  * makes a button of each. Shift and Caps, whether clicked or pressed on the real keyboard, are
  * shared state that decides the captions and what a click inserts into the bound edit. The fixture
  * writes layout and pictures into a temporary directory, so nothing depends on installed files.
+ * Some tests set several regions side by side and check what the regions keep apart, such as grid
+ * and order, and what they share: Shift, Caps and the edit.
  */
 #include "orderclient/share/onscreen_keyboard.h"
 
@@ -26,11 +28,39 @@
 
 using plat::testing::TempDir;
 
-// One region of three columns with keys of 20 by 10 and a spacing of 1, so columns start 21 pixels
-// apart and rows 11. The sort type decides the order in which the keys fill the grid.
+// The attributes of a region. By default it has three columns with keys of 20 by 10 and a spacing
+// of 1, so columns start 21 pixels apart and rows 11.
+struct RegionSpec {
+  int left = 0;
+  int top = 0;
+  int imgId = 1;
+  int colCount = 3;
+  int btnWidth = 20;
+  int btnHeight = 10;
+  int space = 1;     // between columns and between rows
+  int sortType = 0;  // decides the order in which the keys fill the grid
+};
+
+std::string RegionXml(const RegionSpec& r, const std::string& keys) {
+  auto attr = [](const char* name, int value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+  };
+  return "<Region" + attr("Left", r.left) + attr("Top", r.top) + attr("ImgId", r.imgId) +
+         attr("ColCount", r.colCount) + attr("BtnWidth", r.btnWidth) + attr("BtnHeight", r.btnHeight) +
+         attr("ColSpace", r.space) + attr("RowSpace", r.space) + attr("SortType", r.sortType) + ">" + keys +
+         "</Region>";
+}
+
+// A region with the default place and measures.
 std::string KeysXml(const std::string& keys, int sortType = 0) {
-  return "<Region Left=\"0\" Top=\"0\" ImgId=\"1\" ColCount=\"3\" BtnWidth=\"20\" BtnHeight=\"10\" ColSpace=\"1\" "
-         "RowSpace=\"1\" SortType=\"" + std::to_string(sortType) + "\">" + keys + "</Region>";
+  return RegionXml({.sortType = sortType}, keys);
+}
+
+// Keys without a KeyName, one for each code.
+std::string KeyList(const std::vector<int>& codes) {
+  std::string out;
+  for (int vk : codes) out += "<Key KeyCode=\"" + std::to_string(vk) + "\"/>";
+  return out;
 }
 
 // A layout file in GBK with its pictures beside it.
@@ -61,11 +91,18 @@
     return dir / "KeyLayout.xml";
   }
 
-  // Reads the first region in its order after sorting, including a key code of 0. at() throws if
-  // the parse gave no region.
-  static std::vector<int> Codes(const KeyboardLayout& l) {
+  // The codes of the keys that get a button, region after region.
+  static std::vector<int> PlacedCodes(const KeyboardLayout& l) {
     std::vector<int> out;
-    for (const TKey& k : l.regions.at(0).keys) out.push_back(k.KeyCode);
+    for (const KeyPlace& p : PlaceKeys(l, nullptr)) out.push_back(p.key->KeyCode);
+    return out;
+  }
+
+  // Reads one region, by default the first, in its order after sorting, including a key code of 0.
+  // at() throws if the parse gave no such region.
+  static std::vector<int> Codes(const KeyboardLayout& l, size_t region = 0) {
+    std::vector<int> out;
+    for (const TKey& k : l.regions.at(region).keys) out.push_back(k.KeyCode);
     return out;
   }
 
@@ -78,6 +115,12 @@
   }
 
   TempDir dir;
+  // Two regions side by side: letters, Shift and Caps in file order, and the ten digits in random
+  // order. The first region is 62 pixels wide, so the second, at 70, does not touch it.
+  const std::string splitKeys =
+      KeysXml(KeyList({'A', 'X'}) + "<Key KeyCode=\"16\" KeyName=\"Shift\" AutoCheck=\"true\"/>"
+              "<Key KeyCode=\"20\" KeyName=\"Caps\" AutoCheck=\"true\"/>") +
+      RegionXml({.left = 70, .sortType = 1}, KeyList({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
   // ReadsTheLayout relies on this order: index 2 is Shift and index 4 is Backspace. Keys without a
   // KeyName, such as 65 and 49, take their caption from the character they type.
   const std::string mainKeys =
@@ -115,6 +158,51 @@
   EXPECT_EQ(size, QSize(2 * 21 + 20 + 4, 2 * 11 + 10 + 4));
 }
 
+TEST_F(KeyboardFixture, EachRegionKeepsItsOwnGridAndPictures) {
+  // The second region has two columns with keys of 30 by 12 and a spacing of 2, so its columns
+  // start 32 pixels apart and its rows 14. It also names a picture set of its own.
+  const std::string secondSet = "<BtnImgs ImgId=\"2\"><NormalImg FileName=\"n.bmp\"/></BtnImgs>\n";
+  const RegionSpec right{
+      .left = 70, .top = 5, .imgId = 2, .colCount = 2, .btnWidth = 30, .btnHeight = 12, .space = 2};
+  std::string error;
+  auto layout = ParseKeyboardLayout(Layout(secondSet + KeysXml(KeyList({'A', 'B', 'C', 'D'})) +
+                                           RegionXml(right, KeyList({'1', '2', '3', '4'}))),
+                                    dir.path(), &error);
+  ASSERT_TRUE(layout) << error;
+  ASSERT_EQ(layout->regions.size(), 2u);
+
+  struct Case {
+    int code;
+    int imgId;
+    QRect rect;
+  } cases[] = {
+      {'A', 1, QRect(0, 0, 20, 10)},   {'B', 1, QRect(21, 0, 20, 10)},
+      {'C', 1, QRect(42, 0, 20, 10)},  {'D', 1, QRect(0, 11, 20, 10)},
+      {'1', 2, QRect(70, 5, 30, 12)},  {'2', 2, QRect(102, 5, 30, 12)},
+      {'3', 2, QRect(70, 19, 30, 12)}, {'4', 2, QRect(102, 19, 30, 12)},
+  };
+  QSize size;
+  const auto places = PlaceKeys(*layout, &size);
+  ASSERT_EQ(places.size(), std::size(cases));
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].key->KeyCode, cases[i].code) << i;
+    EXPECT_EQ(places[i].img->ImgId, cases[i].imgId) << i;
+    EXPECT_EQ(places[i].rect, cases[i].rect) << i;
+    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(places[i].rect)) << i;  // no key is cut off
+  }
+}
+
+TEST_F(KeyboardFixture, RegionWithoutAPictureSetGivesNoKeys) {
+  // No set has the ImgId 7. The regions before and behind that one still get their keys.
+  const std::string regions = KeysXml(KeyList({'A'})) + RegionXml({.left = 30, .imgId = 7}, KeyList({'B'})) +
+                              RegionXml({.left = 60}, KeyList({'C'}));
+  auto layout = ParseKeyboardLayout(Layout(regions), dir.path(), nullptr);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(PlacedCodes(*layout), (std::vector<int>{'A', 'C'}));
+  TLayout kb(nullptr, Write(regions), dir.path());
+  EXPECT_EQ(kb.Keys().size(), 2u);
+}
+
 TEST_F(KeyboardFixture, MalformedFileGivesAReasonAndNoKeyboard) {
   // The Region element is never closed, so the XML is not well formed and must be reported.
   dir.Write("bad.xml", "<KeyBoard><Region></KeyBoard>");
@@ -145,16 +233,28 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(Codes(*layout), c.order) << c.sortType;
     EXPECT_EQ(PlaceKeys(*layout, nullptr).size(), c.buttons) << c.sortType;
+
+    // The 0 ends its own region only, and the region behind it stays in file order.
+    auto both = ParseKeyboardLayout(
+        Layout(KeysXml(keys, c.sortType) + RegionXml({.left = 70}, KeyList({'Z', 'Y'}))), dir.path(), nullptr);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(Codes(*both), c.order) << c.sortType;
+    EXPECT_EQ(Codes(*both, 1), (std::vector<int>{'Z', 'Y'})) << c.sortType;
+    EXPECT_EQ(PlaceKeys(*both, nullptr).size(), c.buttons + 2) << c.sortType;
   }
 }
 
 TEST_F(KeyboardFixture, RandomOrderIsDrawnAnewEachTime) {
   std::string keys;
   for (int vk = 65; vk < 65 + 16; ++vk) keys += "<K KeyCode=\"" + std::to_string(vk) + "\"/>";
+  // A region in file order beside the random one must not be shuffled along with it.
+  const std::vector<int> fixed = {'9', '1', '5', '3'};
+  const std::string regions = KeysXml(keys, 1) + RegionXml({.left = 70}, KeyList(fixed));
   std::set<std::vector<int>> orders;
   for (int i = 0; i < 6; ++i) {
-    auto layout = ParseKeyboardLayout(Layout(KeysXml(keys, 1)), dir.path(), nullptr);
+    auto layout = ParseKeyboardLayout(Layout(regions), dir.path(), nullptr);
     ASSERT_TRUE(layout);
+    EXPECT_EQ(Codes(*layout, 1), fixed);
     std::vector<int> codes = Codes(*layout);
     orders.insert(codes);
     std::sort(codes.begin(), codes.end());
@@ -202,6 +302,30 @@
   EXPECT_EQ(KeyOf(kb, 13)->Caption(), "确定");
 }
 
+TEST_F(KeyboardFixture, ShiftAndCapsReachEveryRegion) {
+  TLayout kb(nullptr, Write(splitKeys), dir.path());
+  ASSERT_EQ(kb.Keys().size(), 14u);
+  TBMPButton* shift = KeyOf(kb, 16);
+  TBMPButton* caps = KeyOf(kb, 20);
+  auto digits = [&] {
+    QString out;
+    for (int vk = '1'; vk <= '5'; ++vk) out += KeyOf(kb, vk)->Caption();
+    return out;
+  };
+  EXPECT_EQ(digits(), "12345");
+
+  shift->SetDown(true);
+  kb.KeyClick(*shift);
+  EXPECT_EQ(KeyOf(kb, 'A')->Caption(), "A");
+  EXPECT_EQ(digits(), "!@#$%");
+
+  // Caps on top of Shift turns the letter back but leaves the digits as they are.
+  caps->SetDown(true);
+  kb.KeyClick(*caps);
+  EXPECT_EQ(KeyOf(kb, 'A')->Caption(), "a");
+  EXPECT_EQ(digits(), "!@#$%");
+}
+
 TEST_F(KeyboardFixture, StartsWithTheCapsLockOfTheKeyboard) {
   for (bool locked : {false, true}) {
     plat::SetKeyStateOverride([locked](int vk) { return vk == plat::VK_CAPITAL && locked; });
@@ -215,7 +339,7 @@
 }
 
 TEST_F(KeyboardFixture, PhysicalShiftAndCapsFollowedWhileShown) {
-  TLayout kb(nullptr, Write(mainKeys), dir.path());
+  TLayout kb(nullptr, Write(splitKeys), dir.path());
   // Keys go to an unrelated widget, so the keyboard has to notice them throughout the application
   // and not just in itself.
   QLineEdit other;
@@ -232,6 +356,7 @@
   EXPECT_TRUE(kb.ShiftDown());
   EXPECT_EQ(KeyOf(kb, 'A')->Caption(), "A");
   EXPECT_TRUE(KeyOf(kb, 16)->Down());
+  EXPECT_EQ(KeyOf(kb, '1')->Caption(), "!");  // in the other region
   send(QEvent::KeyRelease, Qt::Key_Shift);
   EXPECT_EQ(KeyOf(kb, 'A')->Caption(), "a");
   EXPECT_FALSE(KeyOf(kb, 16)->Down());
@@ -269,6 +394,33 @@
   EXPECT_EQ(edit.text(), "aX");
 }
 
+TEST_F(KeyboardFixture, ShuffledDigitsTypeWhatTheyShow) {
+  TLayout kb(nullptr, Write(splitKeys), dir.path());
+  TEditBox edit;
+  kb.SetEditBox(&edit);
+  // Clicks the digits in the order the keyboard made them, which differs from run to run, so the
+  // expected text is built from the key codes.
+  QString expected;
+  for (TBMPButton* k : kb.Keys()) {
+    if (k->Tag < '0' || k->Tag > '9') continue;
+    const QString digit(QChar(k->Tag));
+    EXPECT_EQ(k->Caption(), digit);
+    expected += digit;
+    kb.KeyClick(*k);
+  }
+  EXPECT_EQ(expected.size(), 10);
+  EXPECT_EQ(edit.text(), expected);
+
+  // A letter of the other region continues the text, and the Shift there changes what a digit
+  // types.
+  kb.KeyClick(*KeyOf(kb, 'A'));
+  kb.KeyClick(*KeyOf(kb, 16));
+  kb.KeyClick(*KeyOf(kb, '1'));
+  expected += "a!";
+  EXPECT_EQ(edit.text(), expected);
+  EXPECT_EQ(edit.cursorPosition(), 12);
+}
+
 TEST_F(KeyboardFixture, LayoutFileNamedByConfig) {
   dir.Write("Config.ini", "[Exterior]\r\nKeyRgnFile=" + (dir / "kb.xml") + "\r\n");
   EXPECT_EQ(KeyLayoutFileName(dir / "Config.ini"), dir / "kb.xml");
